The built-in synth looks for its General MIDI soundfont at three fixed paths under /usr/share/sounds. A student without root rights cannot put a soundfont where the program finds it, and one installed under /usr/local/share is ignored. The default search should follow the XDG data directories: the user's own (XDG_DATA_HOME, or ~/.local/share) first, then those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. The same three file names should be tried in each, and /usr/share should always be searched. A soundfont in an earlier directory then wins over the system's.

DefaultSoundfontPaths returns a literal list: default-GM.sf2 in sounds/sf2, default-GM.sf3 in sounds/sf3 and TimGM6mb.sf2 in sounds/sf2, all under /usr/share. That directory normally belongs to the package manager, so a student who cannot write there has no default path of their own. A soundfont in /usr/local/share/sounds/sf2 is missed as well, even though it has the expected name. The cause is that the directory and the file name are fused in each string, so the search cannot vary one without the other.

The platform already has a convention for this, the XDG Base Directory specification. It names a data directory for the user and a list of shared ones, in order of preference, with the user's directory first. I prefer it to a variable invented for this program. A private variable would have to be documented and set before every start, whereas ~/.local/share works with no setup. Simply hard-coding more paths would not help a system that keeps its data elsewhere and says so in XDG_DATA_DIRS.

So I separate the two halves. The three names become a table of paths relative to a data directory, in their present order, and a helper produces the directories. DefaultSoundfontPaths then combines them, going through all three names in one directory before moving to the next. This means that a TimGM6mb.sf2 in the user's directory comes before a default-GM.sf2 in /usr/share. That is the right preference, because a file somebody placed in their own directory is a deliberate choice, while the system's is whatever the distribution ships.

Take HOME=/home/student with both XDG variables unset. The present function gives three paths, starting with /usr/share/sounds/sf2/default-GM.sf2. The new one gives nine: three under /home/student/.local/share, three under /usr/local/share, and then the same three /usr/share paths in the same order as today. GmSynth::Load takes the first soundfont on the list that exists, reads and is a SoundFont, so a machine with nothing in the first two directories should still end up with the file it uses now.

The specification says that relative paths in these variables are to be ignored, and the helper has to respect that. With XDG_DATA_HOME=fonts, the value is not absolute, so the helper falls back to HOME. If HOME is unset too, the fallback is the relative path .local/share, and the check in add drops it without a special case. The same check removes the empty entries that a doubled colon leaves in XDG_DATA_DIRS. An unset variable and an empty one are treated alike, which is also what the specification asks for.

The shared list is often written with trailing slashes. XDG_DATA_DIRS=/usr/local/share/:/usr/share/ would make std::filesystem::path compare /usr/share/ as different from /usr/share, and the directory would be searched twice. I therefore strip the trailing separator before looking for duplicates. For this value the shared directories come out as /usr/local/share and /usr/share, once each. I also add /usr/share at the end in every case. A session whose XDG_DATA_DIRS holds only /opt/data would otherwise lose the system soundfont that it finds today.

The signature stays as it is, and so does the meaning of the result, a list of soundfonts to look for in order. DefaultSoundfontPaths is the default argument of the SynthMidiOutput constructor, so the environment is read once, when the output is created. Callers that pass their own list are unaffected. Only paths are collected here and no file is tested for existence, so a soundfont copied into one of these directories later is already on the list when a failed load is tried again.

A test should set the environment variables itself and compare the returned list. The cases worth pinning down are an absolute XDG_DATA_HOME, a relative one falling back to HOME, trailing slashes and duplicates in XDG_DATA_DIRS, and a list without /usr/share, whose three paths must then come last. The names and their order within /usr/share deserve a check as well, since existing installations rest on them. None of this needs a sound device or a real soundfont.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,9 @@
 constexpr int Channels = 2;
 // Room kept in the queue for the note-offs of every key, whatever comes before them.
 constexpr std::size_t KeptForNoteOffs = 128;
+// The General MIDI soundfonts looked for in each data directory, in order.
+constexpr std::array<const char*, 3> SoundfontFiles{
+    "sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3", "sounds/sf2/TimGM6mb.sf2"};
 
 std::string NoDeviceText(const std::string& reason) {
     std::string text = "Нет звукового устройства: не удалось открыть вывод звука";
@@ -87,6 +93,36 @@
     std::string error_;
     std::thread thread_;
 };
+
+// An environment variable; empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The data directories of the XDG Base Directory specification, the user's own first.
+// /usr/share is always among them. Relative paths are ignored, as the specification asks.
+std::vector<fs::path> DataDirectories() {
+    std::vector<fs::path> dirs;
+    const auto add = [&dirs](fs::path dir) {
+        if (!dir.has_filename()) {
+            dir = dir.parent_path();  // a trailing slash names the same directory
+        }
+        if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(std::move(dir));
+        }
+    };
+    const fs::path own = Env("XDG_DATA_HOME");
+    const fs::path home = Env("HOME");
+    add(own.is_absolute() ? own : home / ".local/share");
+    const std::string shared = Env("XDG_DATA_DIRS");
+    std::istringstream list(shared.empty() ? "/usr/local/share:/usr/share" : shared);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        add(dir);
+    }
+    add("/usr/share");
+    return dirs;
+}
 
 }  // namespace
 
@@ -187,8 +223,13 @@
 };
 
 std::vector<fs::path> DefaultSoundfontPaths() {
-    return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-            "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    std::vector<fs::path> paths;
+    for (const fs::path& dir : DataDirectories()) {
+        for (const char* file : SoundfontFiles) {
+            paths.push_back(dir / file);
+        }
+    }
+    return paths;
 }
 
 std::unique_ptr<MidiOutput> MakeDefaultMidiOutput() {
